The tests for markers inside repeated column, array and action-key blocks compare only the lines that a run wrote. They do not look at whether the generator ended with an error. For a marker that is expected to give no line at all, such as COLFOOTSEP, a generation that broke off looks the same as a correct one. Make these tests fail on a generator error and show its reason along with the template. Also cover action texts when the template defines just one of BROWSE and EDIT, because today the tests define both or neither.

The tests for repeated blocks all have the same shape: an `<ALL...>` line, one line of markers, an `<END...>` line, and a list of lines that should come out. Each of them calls `run` and immediately takes `.lines` from the returned `GenRun`. The other member, `result`, is thrown away, and that is where `error` and `reason` live.

This matters because `run` in the fixtures fills `lines` whatever the result says, so that a failed run still shows what it wrote before the error. That is useful for a test that expects an error, but it means that a list of lines alone does not prove that the run succeeded. A caller who expects success has to ask for it.

The clearest case is `<COLFOOTSEP>` in the column table, whose expected list is empty. Suppose the generator stops with an error as soon as it meets that marker. Under the present loop, `run(d, line(c.markers)).lines` is an empty vector, `c.lines` is an empty vector, and `EXPECT_EQ` passes. The test accepts exactly the failure that it should catch.

The other cases are less exposed but not immune. For `<ARRAYSAMPLE>` the test expects four lines, so an error in the middle of the block already fails, but the message shows two unequal lists and not the generator's reason. An error raised after the last line, for example when the end of the block is handled, leaves all four lines in place and goes unnoticed.

I could add an `EXPECT_FALSE(r.result.error)` to each test, but every one of them would then need a named `GenRun`, an extra check and its own failure message. The column test already has a local `Case` struct, a lambda that wraps a marker line in the block, and a loop over a table. That is nearly the helper that the other tests need, so I prefer to move the idea to the top of the file, next to `TagCase`, and to use it from all of them.

`TagCase` itself is not the right type to stretch. Its `expected` is a single string that stands for the whole output of the run, with an empty string meaning that the line is dropped. Turning it into a list would change how its existing cases are written, and would blur the difference between an empty list and a list with one empty line. A separate `LoopCase` with a `std::vector<std::string>` keeps both meanings plain, and the comment on `TagCase` can point to it.

The helper, `expectLoopLines`, takes the design, the block name and the cases. The opening and closing lines differ only in their `<ALL` and `<END` prefixes for COLUMNS, ARRAY and KEYS, so one name is enough to build both, and a test cannot pair the wrong two. Each case gets a run of its own, as the column loop does now. The helper first asserts that there is no error, printing the template and the reason, and then compares the lines with `EXPECT_EQ`, which is the comparison that the column table uses already.

The assertion is an `ASSERT_FALSE`, because comparing the output of a broken run adds only noise. In a void helper it returns from the helper and not from the test, so the remaining cases of that call are skipped while the test itself goes on. I state this in the helper's comment, since it is easy to overlook when someone reads a failure.

The action-key test needs something more, because one of its templates puts `$BROWSE` and `$EDIT` definitions in front of the block. Those lines must stay outside the block, so they cannot be part of the marker line. An optional last parameter for definitions covers this and leaves the other calls short. The caller supplies the newline after each definition, in the same way as the present string does.

With that parameter, two further key cases cost very little. Today the definitions are tested both together or not at all, so nothing shows that they act independently of each other. With only `$BROWSE oB`, the three keys should give `5|Up-arrow|oB:up()`, `13|Enter|<EDIT>` and `-1|F2|Edit(oB)`. With only `$EDIT DoEdit(oB)`, they should give `5|Up-arrow|<BROWSE>:up()`, `13|Enter|DoEdit(oB)` and `-1|F2|Edit(<BROWSE>)`. Both results follow from the rule that the test already states: a name without a definition stays as written, and a name with one becomes the template's text. The last key also shows that the plain word Edit in front of the bracket is not taken for the marker.

No expectation may become weaker on the way. `ElementsAre` with plain strings and `EXPECT_EQ` against a vector both require the same lines in the same order and number, so the array and quoting tests keep their full strength. I carry the expected strings over unchanged, including the leading space in ` 2 Qty <Array>` and the eight spaces before `12.5`. The two-argument `run` remains the one in use, so the plain `GenHost` still answers for these templates.

What the tests should pin down afterwards is that a block run succeeds and also writes the right lines. For `<COLFOOTSEP>` that means no error and no lines; if the generator fails there, the helper stops with the template and the reason in the message. I put a short remark beside that case, because an empty list looks like an unfinished entry and its value depends on the error check. The design and the generator are not touched, and I expect the existing templates to run without an error, since they describe ordinary successful output.

@@ -17,9 +17,33 @@
   // May hold more than one template line: a case can put a definition such as $BROWSECNT 7 and a
   // newline in front of the marker line under test.
   std::string line;
-  // Stands for the whole output of the run, so a case can expect one line at most.
+  // Stands for the whole output of the run, so a case can expect one line at most. A LoopCase is
+  // for a line that a block repeats.
   std::string expected;
 };
+
+// One marker line repeated by a block.
+struct LoopCase {
+  std::string line;
+  // The whole output of the run, one entry for each line written. A pass that drops the line adds
+  // no entry, so an empty list means that every pass dropped it.
+  std::vector<std::string> expected;
+};
+
+// Expands each case in a run of its own, as the body of the block <ALLname> ... <ENDname>.
+// `definitions` goes in front of the block and holds whole lines, each with its newline. The run
+// has to end without a generator error: the lines alone cannot tell a pass that dropped its line
+// from a run that broke off. An error ends this helper at that case, but not the test that called
+// it.
+void expectLoopLines(const GenDesign& d, const std::string& name, const std::vector<LoopCase>& cases,
+                     const std::string& definitions = {}) {
+  for (const auto& c : cases) {
+    const std::string templ = definitions + "<ALL" + name + ">\n" + c.line + "\n<END" + name + ">\n";
+    GenRun r = run(d, templ);
+    ASSERT_FALSE(r.result.error) << templ << r.result.reason;
+    EXPECT_EQ(r.lines, c.expected) << templ;
+  }
+}
 
 // Expands each case in a run of its own, so a definition in one case is not part of the next
 // case's template. The cases share one host, which lets a caller fix the day once for the whole
@@ -150,20 +174,16 @@
   GenDesign d = design({w});
   // The loop gives one output line for each column that has a value for the marker, so an expected
   // list shorter than three means that some columns were dropped.
-  auto line = [](const std::string& markers) { return "<ALLCOLUMNS>\n" + markers + "\n<ENDCOLUMNS>\n"; };
-  struct Case {
-    std::string markers;
-    std::vector<std::string> lines;
-  };
   // The two colour markers read different fields: COLCOLOR shows defColor, here 3 and 4, and
   // COLORBLOCK shows aColorPair, here 5 and 6.
-  const std::vector<Case> cases = {
+  const std::vector<LoopCase> cases = {
       {"<CONTENTS>", {"NAME", "CUST->NAME", "PRICE"}},
       {"<FIELD> <FLDALIAS>", {"NAME CUST", "NAME CUST", "PRICE CUST"}},
       {"<HEADING>", {"NIL", "\"Name\"", "\"\""}},
       {"<FOOTING>", {"\"Total\""}},
       {"<PICTURE>", {"@!"}},
       {"<COLHEADSEP>", {"\"\xCD\""}},
+      // No column sets a foot separator, so every pass drops the line and the run still succeeds.
       {"<COLFOOTSEP>", {}},
       {"<COLCOLSEP>", {"\"\""}},
       {"<COLWIDTH>", {"12"}},
@@ -172,9 +192,7 @@
       {"<COLORBLOCK>", {"{ 5, 6}"}},
       {"<ARRAYPOS>", {" 0", " 0", " 0"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run(d, line(c.markers)).lines, c.lines) << c.markers;
-  }
+  expectLoopLines(d, "COLUMNS", cases);
 }
 
 TEST(Tags, ArrayColumnMarkersOutsideTheArrayBlock) {
@@ -183,8 +201,7 @@
   c.record.nArrayCol = 2;
   GenDesign d = design({arrayWindow(1, {{"Code", "Char", Value::str("AB")}, {"Qty", "Num", Value::integer(0)}})});
   d.windows[0].columns = {c};
-  EXPECT_THAT(run(d, "<ALLCOLUMNS>\n<ARRAYPOS> <ARRAYNAME> <FLDALIAS>\n<ENDCOLUMNS>\n").lines,
-              ElementsAre(" 2 Qty <Array>"));
+  expectLoopLines(d, "COLUMNS", {{"<ARRAYPOS> <ARRAYNAME> <FLDALIAS>", {" 2 Qty <Array>"}}});
 }
 
 // The number is right-aligned in its width of 12, eight spaces before 12.5. A date is written as a
@@ -196,8 +213,7 @@
                                         {"C", "Date", Value::date(2449433)},
                                         {"D", "Log", Value::logical(true)},
                                         {"E", "Memo", Value::str("")}})});
-  EXPECT_THAT(run(d, "<ALLARRAY>\n<ARRAYSAMPLE>\n<ENDARRAY>\n").lines,
-              ElementsAre("\"x\"", "        12.5", "DATE()", ".T."));
+  expectLoopLines(d, "ARRAY", {{"<ARRAYSAMPLE>", {"\"x\"", "        12.5", "DATE()", ".T."}}});
 }
 
 TEST(Tags, KeyMarkersAndActionRescan) {
@@ -206,10 +222,16 @@
   // without a definition BROWSE and EDIT stay as written, and with one they become the template's
   // text, even inside Edit(...).
   d.actionKeys = {{5, "Up-arrow", "<BROWSE>:up()"}, {13, "Enter", "<EDIT>"}, {-1, "F2", "Edit(<BROWSE>)"}};
-  const std::string block = "<ALLKEYS>\n<INKEY>|<KEY>|<ACTION>\n<ENDKEYS>\n";
-  EXPECT_THAT(run(d, block).lines, ElementsAre("5|Up-arrow|<BROWSE>:up()", "13|Enter|<EDIT>", "-1|F2|Edit(<BROWSE>)"));
-  EXPECT_THAT(run(d, "$BROWSE oB\n$EDIT DoEdit(oB)\n" + block).lines,
-              ElementsAre("5|Up-arrow|oB:up()", "13|Enter|DoEdit(oB)", "-1|F2|Edit(oB)"));
+  const std::string markers = "<INKEY>|<KEY>|<ACTION>";
+  expectLoopLines(d, "KEYS", {{markers, {"5|Up-arrow|<BROWSE>:up()", "13|Enter|<EDIT>", "-1|F2|Edit(<BROWSE>)"}}});
+  expectLoopLines(d, "KEYS", {{markers, {"5|Up-arrow|oB:up()", "13|Enter|DoEdit(oB)", "-1|F2|Edit(oB)"}}},
+                  "$BROWSE oB\n$EDIT DoEdit(oB)\n");
+  // Each name is looked up by itself, so defining one leaves the other as written.
+  expectLoopLines(d, "KEYS", {{markers, {"5|Up-arrow|oB:up()", "13|Enter|<EDIT>", "-1|F2|Edit(oB)"}}},
+                  "$BROWSE oB\n");
+  expectLoopLines(d, "KEYS",
+                  {{markers, {"5|Up-arrow|<BROWSE>:up()", "13|Enter|DoEdit(oB)", "-1|F2|Edit(<BROWSE>)"}}},
+                  "$EDIT DoEdit(oB)\n");
 }
 
 TEST(Tags, ActionThatExpandsItselfIsAnError) {
@@ -260,8 +282,8 @@
   GenColumn both = column("NAME", "it's \"x\"");
   GenColumn all = column("NAME", "a\"b'c]d");
   GenDesign d = design({tableWindow("CUST", 1, {c, both, all})});
-  EXPECT_THAT(run(d, "<ALLCOLUMNS>\n<HEADING>\n<ENDCOLUMNS>\n").lines,
-              ElementsAre("'Say \"hi\"'", "[it's \"x\"]", "(\"a\" + '\"' + \"b'c]d\")"));
+  expectLoopLines(d, "COLUMNS",
+                  {{"<HEADING>", {"'Say \"hi\"'", "[it's \"x\"]", "(\"a\" + '\"' + \"b'c]d\")"}}});
 }
 
 }  // namespace
